The GPS host setting only works when it holds a bare host. Someone who enters an IPv6 address in brackets, such as "[::1]", with or without a port, or a complete name such as "tcp://box:4000", gets a source name that cannot be opened. These are the forms the program itself uses in its source names. A well-formed address of this kind in the host setting should give a usable name. The scheme and port written there should take precedence over the separately stored source and port. Bare hosts should give the names they give today.

The fault is in sourceName. It treats the host setting as a bare host, whatever the text looks like. An empty host becomes "localhost", and any host that contains a colon or starts with an opening bracket is wrapped in brackets. That is right for "::1", which has to be bracketed before a port can follow it. It is wrong for text that already has its brackets, or that carries a scheme or a port of its own.

Take the gpsd kind with host "[::1]" and port "2947". The present code finds a colon, adds a second pair of brackets and returns "gpsd://[[::1]]:2947". The parser most likely takes the first closing bracket as the end of the host and refuses the bracket left over after it. With the new code the address is split first, h becomes "::1", and the result is "gpsd://[::1]:2947".

The complete name fails in a similar way. With the gpsd kind, host "tcp://box:4000" and port "2947", the result today is "gpsd://[tcp://box:4000]:2947". The bracketed text contains slashes, and the host check in parseNetworkSource refuses any host with a slash in it. The new code should return "tcp://box:4000", because the text states everything the name needs.

The knowledge of how to take such text apart already exists, but it is locked inside parseNetworkSource. That function strips the scheme, drops a trailing slash, separates host from port and checks the host. I want sourceName to apply the same rules, so I split the parser into two local helpers. takeScheme removes a known scheme and returns its kind, and splitHostPort returns the two pieces of text as a HostPort. A second, smaller bracket parser inside sourceName would be shorter, but the two could drift apart, and then sourceName could accept text that the parser reads differently.

Another way would be to have sourceName call parseNetworkSource on the typed text. That loses information, because a NetworkSource starts with port 2947, so "gpsd://box" and "gpsd://box:2947" give equal results. If the user stored port "2950" and typed "gpsd://box", the stored port should be used, and the parsed result could not tell me that no port was written. It would also refuse "tcp://box", although the port setting can supply what is missing. HostPort keeps the port as text, so an empty port means that none was written.

When the settings disagree, I let the address win. Someone who types "tcp://box:4000" has stated both the protocol and the port next to the host, and speaking the gpsd protocol to that port would be wrong. A bracketed address without a scheme says nothing about the protocol, so the stored kind stays in force. When the address has no port, the port setting applies, and after that comes the existing fallback to kGpsdDefaultPort. The serial case returns serialPort before any of this happens, so it does not change.

The main constraint is the round trip. The streamline fuzzer parses a name, passes the resulting host and port to sourceName, and requires the new name to parse back to an equal source. I may therefore only reinterpret text that parseNetworkSource cannot return as a host. Text with a scheme qualifies, since its slashes would have been refused. Text with a matched pair of brackets should qualify too, provided that the parser ends a bracketed host at the first closing bracket, which I still have to confirm in the lines I leave alone.

An opening bracket alone is different. The existing test on h.front() is probably there because a host such as "[x" can come out of the parser, and it then needs another pair of brackets to survive. In the new code, splitHostPort should refuse "[x" for lack of a closing bracket. The typed text then stays whole, and the old wrapping still applies to it. For the same reason I leave a bare "box:2948" as it is. A bracketed name could yield that text as its host, so reading its tail as a port could break the round trip.

Malformed addresses need a deliberate choice as well. For "gpsd://box/path" the split fails, and for "gpsd://box:abc" the split succeeds but portNumber rejects "abc". In both cases the code leaves the host text whole and produces the same name as today, which the parser refuses because of the slashes. I prefer that to quietly replacing "abc" with the stored port. The user then gets a failure to open, and not a connection to a port they did not ask for.

The parser's own results must not move. parseNetworkSource still requires both a known scheme and a valid split, then fills in the kind and the host and handles the port as before. A gpsd name without a port keeps 2947, and a TCP name without one is still refused. isNetworkSourceName now asks takeScheme whether a scheme was found, which compares the same two prefixes as today. It takes its argument by value, so stripping the prefix does not affect its callers. GpsControl and SourcePort, which use it to decide between network and serial, get the same answers.

There is little else to change. The helpers have to sit in the unnamed namespace ahead of their callers, so that namespace now closes after splitHostPort, and the two public functions follow it. HostPort holds views into the caller's text. In sourceName those views refer to the host argument, which outlives them, and the chosen text is copied into h before the name is built. No declaration in the header has to move.

Tests should pin "[::1]" with a stored port, "[::1]:2948" against a different stored port, and "tcp://box:4000" with gpsd as the stored kind. They should also cover "gpsd://box" with a stored port "2950", which should give "gpsd://box:2950". For the unchanged side, I would check "::1", an empty host, and "[x" with a full round trip. Finally, "gpsd://box:abc" should still give a name that parseNetworkSource refuses.

@@ -10,6 +10,12 @@
 
 constexpr std::string_view kGpsdScheme = "gpsd://";
 constexpr std::string_view kTcpScheme = "tcp://";
+
+// The two parts of an address as written. An empty port means that none was written.
+struct HostPort {
+    std::string_view host;
+    std::string_view port;
+};
 
 bool startsWithNoCase(std::string_view s, std::string_view prefix)
 {
@@ -27,25 +33,25 @@
     return std::uint16_t(value);
 }
 
-} // namespace
-
-bool isNetworkSourceName(std::string_view name)
+// Takes the scheme off the front of a name and gives its kind. Text without a known scheme gives
+// nullopt and is left as it is.
+std::optional<SourceKind> takeScheme(std::string_view& name)
 {
-    return startsWithNoCase(name, kGpsdScheme) || startsWithNoCase(name, kTcpScheme);
+    std::optional<SourceKind> kind;
+    if (startsWithNoCase(name, kGpsdScheme)) {
+        kind = SourceKind::Gpsd;
+        name.remove_prefix(kGpsdScheme.size());
+    } else if (startsWithNoCase(name, kTcpScheme)) {
+        kind = SourceKind::Tcp;
+        name.remove_prefix(kTcpScheme.size());
+    }
+    return kind;
 }
 
-std::optional<NetworkSource> parseNetworkSource(std::string_view name)
+// Splits what follows the scheme: "box:2948" gives "box" and "2948", "[::1]" gives "::1" and no
+// port. Malformed text gives nullopt; whether the port is a number is left to the caller.
+std::optional<HostPort> splitHostPort(std::string_view name)
 {
-    NetworkSource s;
-    if (startsWithNoCase(name, kGpsdScheme)) {
-        s.kind = SourceKind::Gpsd;
-        name.remove_prefix(kGpsdScheme.size());
-    } else if (startsWithNoCase(name, kTcpScheme)) {
-        s.kind = SourceKind::Tcp;
-        name.remove_prefix(kTcpScheme.size());
-    } else {
-        return std::nullopt;
-    }
     if (!name.empty() && name.back() == '/')
         name.remove_suffix(1);
 
@@ -76,11 +82,29 @@
     // refused, as are spaces and tabs.
     if (host.empty() || host.find_first_of("/ \t") != std::string_view::npos)
         return std::nullopt;
-    s.host = std::string(host);
+    return HostPort{host, port};
+}
+
+} // namespace
+
+bool isNetworkSourceName(std::string_view name)
+{
+    return takeScheme(name).has_value();
+}
+
+std::optional<NetworkSource> parseNetworkSource(std::string_view name)
+{
+    const auto kind = takeScheme(name);
+    const auto parts = splitHostPort(name);
+    if (!kind || !parts)
+        return std::nullopt;
+    NetworkSource s;
+    s.kind = *kind;
+    s.host = std::string(parts->host);
     // Without a port, gpsd keeps the 2947 the NetworkSource starts with, and a TCP name is
     // refused.
-    if (!port.empty()) {
-        const auto n = portNumber(port);
+    if (!parts->port.empty()) {
+        const auto n = portNumber(parts->port);
         if (!n)
             return std::nullopt;
         s.port = *n;
@@ -104,8 +128,23 @@
 {
     if (kind == SourceKind::Serial)
         return serialPort;
-    const std::string h = host.empty() ? "localhost" : host;
-    const auto n = portNumber(port);
+    // The host setting may hold a whole address, such as "tcp://box:4000" or "[::1]:2948", and the
+    // scheme and port written there win over the other two settings. Any other text stays whole:
+    // "[x" is a host that parseNetworkSource can return, and it must come back the same.
+    std::string_view typed = host, address = host;
+    auto n = portNumber(port);
+    const auto scheme = takeScheme(address);
+    if (scheme || address.starts_with('[')) {
+        if (const auto parts = splitHostPort(address)) {
+            const auto own = portNumber(parts->port);
+            if (own || parts->port.empty()) {
+                kind = scheme.value_or(kind);
+                typed = parts->host;
+                n = own ? own : n;
+            }
+        }
+    }
+    const std::string h = typed.empty() ? "localhost" : std::string(typed);
     const std::string hostPart = h.find(':') != std::string::npos || h.front() == '[' ? "[" + h + "]" : h;
     return std::string(kind == SourceKind::Gpsd ? kGpsdScheme : kTcpScheme) + hostPart + ":" +
            std::to_string(n.value_or(kGpsdDefaultPort));
